Two of the TextOut tests check the same kind of drawing, a text in black on white with untouched pixels around it, and each has its own pixel loop. The parameterized test also accepts any odd colour where it means to allow only black or white. State this comparison once, with such a pixel failing in both tests, so that they cannot drift apart.

DrawsBlackGlyphsOnAWhiteBoxSixteenHigh walks the 30 by 18 canvas and sorts each pixel into one of three cases: Untouched outside the box, the exact GlyphA bit for x below 10, and black or white for the rest of the box. EachCharacterTakesTheCellOfItsBytes asks the same questions through Picture, using "." for untouched, "#" for black, "w" for white and "?" for either. It then rewrites "#" and "w" in the drawn picture to "?" wherever "?" is expected. So one comparison exists in two forms, and the two are not equally strict.

The difference comes from "?" having two meanings. Picture gives "?" to any colour it has no name for, while the expected picture uses "?" for "black or white". Suppose a pixel of Word(255, 0, 0) lands where "?" is expected. The drawn picture already holds "?" there, the masking condition does not apply, and EXPECT_EQ passes. The same pixel in the wide half of the first test's box fails today, because the word is neither Word(0, 0, 0) nor Word(255, 255, 255). Moving the masking loop unchanged into a shared place would therefore weaken the first test.

I put the comparison into one helper, ExpectTextPicture, and resolve the open marks in the expected picture instead of in the drawn one. Where "?" is expected, it becomes "#" if the drawn pixel is "#", and "w" otherwise. A black or white pixel then matches itself. The red pixel stays "?" in the drawn picture against an expected "w", so it fails, and an untouched "." fails as it does now. The helper takes the expected picture by value because it changes it, and the parameterized test can then pass the result of ExpectedPicture directly.

The first test still builds its expectation from GlyphA and not from ExpectedPicture. GlyphA is a literal in the test, whereas ExpectedPicture probably takes its glyphs from the same font lookup that TextOut uses, so a shared error there would go unnoticed. For example, GlyphA[4] is 0x18, so canvas row 5 must read two dots, "www##www", sixteen open marks and four dots. The present loop demands the same black at x 5 and 6, since 0x18 has the bits 0x10 and 0x08 set. The box still covers columns 2 to 25 and rows 1 to 16, and everything around it must be untouched. The ink count of the wide glyph stays as it is, because open marks alone would accept an entirely white cell.

Two effects are worth knowing. A failure in the first test now prints the two pictures instead of one message per coordinate, which should make a shifted or clipped glyph easier to recognise. The parameterized cases become slightly stricter where "?" is expected. They should still pass, since TextOut is documented to draw black on an opaque white box. Both callers build an expected picture of the canvas's own size, so the helper's indexing stays in range.

@@ -93,26 +93,30 @@
 const BYTE GlyphA[16] = {0,    0,    0,    0,    0x18, 0x24, 0x24, 0x42,
                          0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0,    0};
 
+// Checks a canvas that holds a drawn text against its picture: "w" white,
+// "#" black, "?" either of these two but no other colour, "." untouched.
+void ExpectTextPicture(const Canvas& canvas, std::vector<std::string> expected) {
+  std::vector<std::string> drawn =
+      Picture(canvas, {{Untouched, '.'}, {Word(0, 0, 0), '#'}, {Word(255, 255, 255), 'w'}});
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (expected[y][x] == '?') expected[y][x] = drawn[y][x] == '#' ? '#' : 'w';
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(TextOut, DrawsBlackGlyphsOnAWhiteBoxSixteenHigh) {
   LiveCountsGuard counts;
   Canvas canvas(30, 18);
   // "A" then the double-byte "あ" (CP932 82 A0), 8 + 16 pixels wide.
   EXPECT_TRUE(TextOut(canvas.dc(), 2, 1, "A\x82\xA0", 3));
   std::vector<uint32_t> pixels = canvas.Pixels();
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      uint32_t word = pixels[y * 30 + x];
-      bool inBox = x >= 2 && x < 26 && y >= 1 && y < 17;
-      if (!inBox) {
-        EXPECT_EQ(word, Untouched) << x << "," << y;
-      } else if (x < 10) {
-        bool ink = GlyphA[y - 1] & (0x80 >> (x - 2));
-        EXPECT_EQ(word, ink ? Word(0, 0, 0) : Word(255, 255, 255)) << x << "," << y;
-      } else {
-        EXPECT_TRUE(word == Word(0, 0, 0) || word == Word(255, 255, 255)) << x << "," << y;
-      }
-    }
-  }
+  std::vector<std::string> expected(18, std::string(30, '.'));
+  for (int row = 0; row < 16; ++row) {
+    expected[1 + row].replace(2, 24, std::string(8, 'w') + std::string(16, '?'));
+    for (int col = 0; col < 8; ++col)
+      if (GlyphA[row] & (0x80 >> col)) expected[1 + row][2 + col] = '#';
+  }
+  ExpectTextPicture(canvas, expected);
   int inkOfWideGlyph = 0;
   for (int y = 1; y < 17; ++y)
     for (int x = 10; x < 26; ++x) inkOfWideGlyph += pixels[y * 30 + x] == Word(0, 0, 0);
@@ -181,13 +185,7 @@
   Canvas canvas(64, 18);
   const int length = static_cast<int>(c.text.size());
   EXPECT_TRUE(TextOut(canvas.dc(), 2, 1, c.text.data(), length));
-  std::vector<std::string> expected = ExpectedPicture(c.cells, canvas.width(), canvas.height());
-  std::vector<std::string> drawn =
-      Picture(canvas, {{Untouched, '.'}, {Word(0, 0, 0), '#'}, {Word(255, 255, 255), 'w'}});
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (expected[y][x] == '?' && (drawn[y][x] == '#' || drawn[y][x] == 'w')) drawn[y][x] = '?';
-  EXPECT_EQ(drawn, expected);
+  ExpectTextPicture(canvas, ExpectedPicture(c.cells, canvas.width(), canvas.height()));
   int boxWidth = 0;
   for (const Cell& cell : c.cells) boxWidth += cell.width;
   EXPECT_EQ(TextWidth(c.text.data(), length), boxWidth) << "measured as drawn";
